The delimited export tests check that a hostile name (line ends, separators, quotes, 10,000 characters) stays one field, but little about what stands beside it. A name that altered a neighbouring amount or code, or damaged the next record, could pass.

Please have the tests also require that:
- fields holding no name read as they do with plain names, including whole fields before a cut in a short line;
- fixed-width records keep their bytes outside the names;
- expenses and sales files keep the records before and after a hostile one;
- the CRM journal line still holds both field names and the debt.

The loop over the exports reads each file back and asserts the number of records, and for the plain name "vardas" also the number of fields in the last record. The comment at the top of the file promises more than counts: it says that a file reads back into the records and fields that plain names give it. A count does not establish that. A record can have the right number of fields while one of them, an amount or a document number, has changed because of the text next to it. As far as I can tell, the rest of the loop compares field counts and the one field known to hold the name, so a changed neighbour passes.

To compare the neighbours, I first need to know which fields are neighbours. I could list the positions by hand for each export, but that would repeat every layout in the test table, and such lists go stale silently. The exports can tell me themselves. I write each file a second time with another plain name, "kitokio", whose letters differ from "vardas" at every position. A field that reads the same in both files does not take its text from the name, and a field that differs does. The two files must first agree in records and in fields per record, so I assert that before any indexing.

For each hostile name, every field that the two plain files agree on must then equal the plain value. This covers all records of the file, so a heading is compared too. Fields that do hold a name are left out of this comparison, because their expected text depends on trimming and on the code page, and that is a separate question. In an export where every field carries a name, the new comparison simply has nothing to look at, and I do not treat that as a failure.

The layouts with a limited line width need care. With the 10,000-character text the line is cut, the fields after the name go, and the last field read may be only part of one. The existing comment in that branch says as much. I therefore place the comparison before the branch and leave out the last field when the file is longer than `lineWidth`. Every earlier field was followed by a separator, so it is whole and can be compared.

The expenses export shows the effect. Its layout puts the object and project first, then the account that carries the name here, and then the department and two sums. With 10,000 characters as the name, the line probably reads back as two number fields and a long run of "x". Today the lines before the branch only say that the bytes are valid in the code page and that there is one record. With the comparison, the two number fields must equal the ones that "vardas" gives, and the cut third field is left alone.

The byte count can exceed the width slightly before anything is really cut, because it includes the line end. In that case the comparison only skips one field that it could have checked. That is harmless, and it keeps the condition simple. I also bound the index by the plain record's field count, so a record that reads back with too many fields cannot take the test out of range.

The fixed-width test has the same gap in another form. It checks that the record is 128 + 2 bytes long, that its bytes are valid in the code page and that it ends with CR LF. A record with the right length but an overwritten account or date would satisfy all three. There are no separators to split on, so I compare by byte position. Two short plain names would not do here: the padding after them is blank in both, and a longer name rightly overwrites it. I use 200 "x" and 200 "y" instead, which are longer than the whole record and so fill whatever the names may occupy.

Any position where those two records agree belongs to no name. For the text "A\nB" the present checks see only the length, the encoding, the ending and the number of line feeds. The new loop also requires that the bytes which come from "2410" and from the date are the same as in the filled records. I keep the length check as it is and bound the loop by the shorter of the two sizes, so a record of the wrong length is still reported by its own check.

The records around a hostile one need a file with several records, so I add a test for that with two exports. Expenses have short lines, where the risk is that a cut also loses the line end. Sales invoices are quoted, where the risk is that a quote left open takes in the commas and the line end after it. Each file has a plain record, the hostile one and another plain record. Expenses must give 3 records, and sales 4 with the heading.

The surrounding rows have to be distinguishable, otherwise a lost or repeated record could look right. The three expense rows therefore carry different numbers, and the three invoices have their own `Fnr`, matched by `FaktNr` in their goods lines. The expected records come from the same writer with "vardas" in the middle, so the test does not fix any column order or number format. I leave the middle record out of this comparison, because its own fields are the subject of the main loop.

The journal test counts six semicolons per line, which an implementation could satisfy with empty cells. The sink's contract is that it journals every call, so each line should also contain "cf_1", "cf_2" and "1.00", the two field names and the debt passed beside the hostile code. I check that the line contains them and do not check their positions, because the order within a line is not something I want this test to decide.

All of this only adds checks to one test file, and the existing checks keep their conditions. The new checks follow from the writer's contract that a name never splits a record or adds a field, and from the exports building the other columns out of values that do not change between runs. The one assumption still to confirm by running the tests is that no export derives a flag or number from the name itself. If one did, the failure message would give the record and the field.

@@ -4,7 +4,8 @@
 // that plain names give it, each name one field as the layout writes it:
 // line ends and tabs blanks, the separator blanked where the layout cannot
 // quote, fixed-width pieces their width in bytes, lines of at most 255
-// characters cut there.
+// characters cut there. What stands beside a name, the other fields of its
+// record and the records before and after it, stays as plain names give it.
 #include "exchange/exports/crm_debt_sink.h"
 #include "exchange/exports/debt_exports.h"
 #include "exchange/exports/expenses_csv_export.h"
@@ -111,12 +112,25 @@
         const QList<QStringList> plain = ReadDelimited(e.write(QStringLiteral("vardas")), e.layout);
         ASSERT_EQ(plain.size(), e.records);
         ASSERT_EQ(plain.last().size(), e.fields);
+        // A field that two plain names of unlike letters leave the same holds no name.
+        const QList<QStringList> other = ReadDelimited(e.write(QStringLiteral("kitokio")), e.layout);
+        ASSERT_EQ(other.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) ASSERT_EQ(other.at(i).size(), plain.at(i).size()) << i;
         for (const auto &[label, name] : HostileTexts()) {
             SCOPED_TRACE(label);
             const QByteArray bytes = e.write(name);
             EXPECT_EQ(testsupport::StrictEncodingError(bytes, e.layout.encoding), QString());
             const QList<QStringList> records = ReadDelimited(bytes, e.layout);
             ASSERT_EQ(records.size(), e.records);
+            // The last field of a line cut at its width may be a part of one.
+            const qsizetype part = e.layout.lineWidth >= 0 && bytes.size() > e.layout.lineWidth ? 1 : 0;
+            for (int i = 0; i < records.size(); ++i) {
+                const qsizetype whole = qMin(records.at(i).size() - part, plain.at(i).size());
+                for (qsizetype f = 0; f < whole; ++f) {
+                    if (plain.at(i).at(f) == other.at(i).at(f))
+                        EXPECT_EQ(records.at(i).at(f), plain.at(i).at(f)) << "record " << i << ", field " << f;
+                }
+            }
             if (e.layout.lineWidth >= 0) {
                 // Lines of at most 255 characters: a name too long for its
                 // line is cut with the line, and the fields after it go.
@@ -136,14 +150,68 @@
 
 // The fixed-width records keep their width in bytes, the names cut to theirs.
 TEST(DelimitedExportNames, MichelinRecordsKeepTheirWidth) {
+    const auto record = [](const QString &name) {
+        return exchange::MichelinBytes({{QStringLiteral("2410"), name, name, QStringLiteral("0"), 10}},
+                                       QStringLiteral("2024.03.31"), QString());
+    };
+    // Two names that fill their pieces differ there alone: the bytes they
+    // leave the same are no name's.
+    const QByteArray xs = record(QString(200, QLatin1Char('x')));
+    const QByteArray ys = record(QString(200, QLatin1Char('y')));
+    ASSERT_EQ(xs.size(), ys.size());
     for (const auto &[label, name] : HostileTexts()) {
         SCOPED_TRACE(label);
-        const QByteArray bytes = exchange::MichelinBytes({{QStringLiteral("2410"), name, name, QStringLiteral("0"), 10}},
-                                                         QStringLiteral("2024.03.31"), QString());
+        const QByteArray bytes = record(name);
+        for (qsizetype i = 0; i < qMin(bytes.size(), xs.size()); ++i) {
+            if (xs.at(i) == ys.at(i)) EXPECT_EQ(bytes.at(i), xs.at(i)) << "byte " << i;
+        }
         EXPECT_EQ(bytes.size(), 128 + 2);
         EXPECT_EQ(testsupport::StrictEncodingError(bytes, delimited::Encoding::Windows1257), QString());
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count('\n'), 1);
+    }
+}
+
+// A name reaches no record beside its own: not past the end of a line cut at
+// its width, nor out of the quotes it stands in.
+TEST(DelimitedExportNames, TheRecordsAroundANameStayAsTheyWere) {
+    const QString plain = QStringLiteral("vardas");
+    const auto expenses = [&plain](const QString &name) {
+        return ReadDelimited(exchange::ExpensesCsvBytes(
+                                 {{plain, 1, 2, 3, 10, 20}, {name, 4, 5, 6, 30, 40}, {plain, 7, 8, 9, 50, 60}}),
+                             delimited::ShortLineLayout());
+    };
+    const auto sales = [&plain](const QString &name) {
+        QList<exchange::SalesExportInvoice> invoices;
+        QList<exchange::SalesExportLine> lines;
+        for (const QString &text : {plain, name, plain}) {
+            exchange::SalesExportInvoice inv;
+            inv.Fnr = int(invoices.size()) + 1;
+            inv.Faktnr = inv.TPav = inv.IKodas = text;
+            inv.Faktd = QStringLiteral("2024.03.01");
+            invoices << inv;
+            exchange::SalesExportLine l;
+            l.FaktNr = inv.Fnr;
+            l.PrKodas = 100;
+            l.goodsFound = true;
+            l.PrPav = l.Artikulas = l.Paieska = text;
+            lines << l;
+        }
+        return ReadDelimited(exchange::SalesCsvBytes(invoices, lines, {plain, plain, 2, 2}),
+                             layout(",", false, QLatin1Char('"')));
+    };
+    const QList<QStringList> plainExpenses = expenses(plain);
+    const QList<QStringList> plainSales = sales(plain);
+    ASSERT_EQ(plainExpenses.size(), 3);
+    ASSERT_EQ(plainSales.size(), 4);  // the heading first
+    for (const auto &[label, name] : HostileTexts()) {
+        SCOPED_TRACE(label);
+        const QList<QStringList> expenseRecords = expenses(name);
+        ASSERT_EQ(expenseRecords.size(), 3);
+        for (const int i : {0, 2}) EXPECT_EQ(expenseRecords.at(i), plainExpenses.at(i)) << i;
+        const QList<QStringList> salesRecords = sales(name);
+        ASSERT_EQ(salesRecords.size(), 4);
+        for (const int i : {0, 1, 3}) EXPECT_EQ(salesRecords.at(i), plainSales.at(i)) << i;
     }
 }
 
@@ -157,7 +225,11 @@
                                      QStringLiteral("cf_1"), name, QStringLiteral("cf_2"), QStringLiteral("1.00"));
     const QStringList journal = sim.journal();
     ASSERT_EQ(journal.size(), names.size());
-    for (const QString &line : journal) EXPECT_EQ(line.count(u';'), 6) << line.left(60).toStdString();
+    for (const QString &line : journal) {
+        EXPECT_EQ(line.count(u';'), 6) << line.left(60).toStdString();
+        for (const char *beside : {"cf_1", "cf_2", "1.00"})
+            EXPECT_TRUE(line.contains(QLatin1String(beside))) << beside << " in " << line.left(60).toStdString();
+    }
 }
 
 }  // namespace
